Parsing a game string in `DataKeeper` does far more allocation than the job needs. Every split, down to the individual hit item of an artillery shot, builds a map of copied strings. Those copies are mostly counted, converted to an integer and thrown away.

Rework the splitting and the result key search so that they read the pieces in place from the text being parsed. Every field, list entry, count rule and return value must come out exactly as it does today, including for empty pieces, trailing separators and missing keys. The public interface stays unchanged.

The parser takes a game string apart in nested levels: "|" for sections, then ":" and "," and "-" inside them, and "@" for the result types. At each level the present code calls `TzString::split`, which returns a `TzStringMap`, a `std::map<int, TzString>`. So each split allocates one tree node per piece and copies the bytes of that piece into it.

The helpers add to this. `piece` looks the index up in the map and returns a `TzString` by value, so reading a piece copies it a second time. `pieceInt` calls `piece` and then `toInt`, which means that one integer costs a map node, a copy into the node, a lookup and another copy. The map keys carry no information either, because the indices are always 0, 1, 2 and so on.

`parserFired` is where this multiplies. Take the section "0:0,1:1-5". The split at "," makes a map of two items. Item "0:0" is split at ":" into two pieces and at "-" into one. Item "1:1-5" is split at "-" into two pieces, and its first half at ":" into two more. That is five maps with nine nodes, built to set the artillery positions to 0 and 0, add 5 to `m_nMoney`, and append one `ChesData` with position 1, data 1 and money 5. Each further hit item costs two more maps.

What the parser needs from a split is modest: how many pieces there are, and the first few of them by position. Only two places walk a list of open length, the items of a fire section and the types after "result:". I want one tool for each of these needs, both working on `std::string_view`, so that a piece is just a range inside the text that is already there. The file already uses structured bindings, so C++17 is available and `std::string_view` comes with it.

The basic tool is a cursor, `PieceCursor`, that hands out one piece after another. It has to follow the rule that `split` documents for `keepEmpty` true: the number of parts is the number of separators plus one. So "" gives one empty piece, and "a:" gives "a" followed by an empty piece. The cursor therefore cannot stop when the remaining text is empty. It stops only after it has handed out a piece with no separator behind it, and that is why it needs an explicit `m_done` flag.

On top of the cursor, `Pieces` counts all pieces and keeps the first five. Five is enough because the longest documented game string, the fire form, has five sections, so position 4 is the highest one that has a meaning. The count must still cover every piece, because some conditions ask for an exact number. Item 0 of a fire section sets the artillery positions only when it has exactly two ":" pieces, so "1:2:3" must count as 3 and leave them alone.

I considered a `std::vector<std::string_view>` instead of the fixed array. It would be simpler by one rule, but it would still allocate on the heap for each split, and `parserFired` splits each item at least once. The lists whose length is really open go through the cursor and need no storage at all, so the fixed array loses nothing.

I keep the names `piece`, `pieceInt` and `pieceCount` with the same meaning, so the conditions around them can stay as they read now. `piece` still returns an owned `TzString`, because the section parsers are public and take `const TzString&`. One copy per section is a fair price for leaving that interface alone. Inside a section, `pieceView` gives the range without a copy, which is what the nested splits in `parserFired` and `parserBox` use.

For the integers I deliberately keep `TzString::toInt`. It skips leading spaces and tabs, accepts a sign, stops at the first non-digit and clamps values outside the int range. `std::from_chars` would work directly on a view, but it skips no blanks, rejects a leading "+" and reports overflow instead of clamping. Reproducing the old rules around it would put a second integer parser in this file. A short temporary `TzString` per integer is the safer choice, and the small copy it makes is probably held inside the string object anyway.

`keyValue` becomes a pure view function as well. The logic stays: find the key, start just after it, end at the next ",", and fail without a "," unless `toEnd` is set. The two exits for a missing "," fold into one condition. When the key stands at the very end of the text, the start equals the text length. `find` and `substr` are both valid at that position, so "oppGold:" as the last bytes still gives an empty value and therefore 0.

As an example for the result side, take "result:1@2,hostExp:3,". Today `keyValue` copies "1@2" into `types`, the split builds a map of two entries, and the loop appends 1 and 2. With the cursor the same two values are appended in the same order straight from the text. `readKeyInt` then reads 3 for "hostExp:", and for each absent key it leaves its field alone, exactly as now.

In `parserFired` the index of the item is only ever compared with 0, so a `first` flag replaces it. The extra check that `moneyParts` has at least one piece can go, because a split that keeps empty pieces always yields at least one. An empty section remains a single empty item: it has one ":" piece, so no position is set, and one "-" piece, so no money is added.

The point to watch with views is lifetime. Each view here refers to the `TzString` parameter of the section parser, or to the local `game` in `parserCmd`, and both live until the function ends. `str()` returns a reference to the stored bytes rather than a temporary, so no view dangles. Nothing that outlives the call holds a view: the fields are integers, and the lists hold integers or plain records. Text with embedded NUL bytes also keeps its full length, since both the views and the `TzString` made from them carry an explicit length.

Tests should pin the behaviour and not the mechanism. Useful cases are a fire section whose first item has three ":" pieces, an item with two "-" signs whose money must count as 0, an empty section, a trailing ",", and a box section without a ":". On the result side, "result:@," should append two zeros, and a final "oppGold:7" without a "," should still give 7. All of these have the same outcome before and after, so they can be written first and guard the rewrite.

@@ -1,45 +1,103 @@
 #include "game/DataKeeper.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <json/value.h>
 
 namespace TzEngine {
 namespace {
 
+// Walks the pieces of a text between its separators, empty ones included: a text with n
+// separators has n + 1 pieces. The pieces are views into the text, which has to outlive
+// them.
+class PieceCursor {
+public:
+    PieceCursor(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // Hands out the next piece; false when the last one was already handed out.
+    bool next(std::string_view& part) {
+        if (m_done) return false;
+        const size_t end = m_rest.find(m_separator);
+        part = m_rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            m_done = true;
+        } else {
+            m_rest.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+    bool m_done = false;
+};
+
+// A text split at its separators: the number of all pieces, and views of the first kKept.
+// The longest game string has five sections, so no piece past those is read by position;
+// lists of open length are walked with a PieceCursor instead.
+struct Pieces {
+    static constexpr size_t kKept = 5;
+
+    Pieces(std::string_view text, char separator) {
+        PieceCursor cursor(text, separator);
+        std::string_view part;
+        while (cursor.next(part)) {
+            if (count < kKept) kept[count] = part;
+            ++count;
+        }
+    }
+
+    std::array<std::string_view, kKept> kept;
+    size_t count = 0;
+};
+
+TzString ownedText(std::string_view text) {
+    return TzString(text.data(), static_cast<int>(text.size()));
+}
+
+int toInt(std::string_view text) {
+    return ownedText(text).toInt();
+}
+
 // The split keeps empty pieces; a piece it did not produce reads as empty text.
-TzString piece(const TzStringMap& pieces, int index) {
-    auto found = pieces.find(index);
-    return found == pieces.end() ? TzString() : found->second;
-}
-
-int pieceInt(const TzStringMap& pieces, int index) {
-    return piece(pieces, index).toInt();
-}
-
-int pieceCount(const TzStringMap& pieces) {
-    return static_cast<int>(pieces.size());
+std::string_view pieceView(const Pieces& pieces, size_t index) {
+    return index < Pieces::kKept ? pieces.kept[index] : std::string_view();
+}
+
+// The piece as a text of its own, as the section parsers take it.
+TzString piece(const Pieces& pieces, size_t index) {
+    return ownedText(pieceView(pieces, index));
+}
+
+int pieceInt(const Pieces& pieces, size_t index) {
+    return toInt(pieceView(pieces, index));
+}
+
+int pieceCount(const Pieces& pieces) {
+    return static_cast<int>(pieces.count);
 }
 
 // The value of `key` in a game string: from just after the key to the next ",". False
 // when the key is absent or no "," follows, unless toEnd lets the value run to the end.
-bool keyValue(const TzString& text, const char* key, bool toEnd, TzString& value) {
-    int at = text.find(key);
-    if (at < 0) return false;
-    int start = at + static_cast<int>(std::strlen(key));
-    int end = text.find(",", start);
-    if (end < 0) {
-        if (!toEnd) return false;
-        value = text.substr(start);
-        return true;
-    }
-    value = text.substr(start, end - start);
+// The value is a view into text.
+bool keyValue(std::string_view text, std::string_view key, bool toEnd, std::string_view& value) {
+    const size_t at = text.find(key);
+    if (at == std::string_view::npos) return false;
+    const size_t start = at + key.size();
+    const size_t end = text.find(',', start);
+    const bool open = end == std::string_view::npos;
+    if (open && !toEnd) return false;
+    value = open ? text.substr(start) : text.substr(start, end - start);
     return true;
 }
 
 void readKeyInt(const TzString& text, const char* key, bool toEnd, int& field) {
-    TzString value;
-    if (keyValue(text, key, toEnd, value)) field = value.toInt();
+    std::string_view value;
+    if (keyValue(text.str(), key, toEnd, value)) field = toInt(value);
 }
 
 }  // namespace
@@ -68,7 +126,7 @@
 
     const TzString game(obj.asString());
     const bool resultMark = game.find("result") >= 0;
-    const TzStringMap sections = game.split("|", true);
+    const Pieces sections(game.str(), '|');
     if (pieceCount(sections) <= 2) {
         if (resultMark) parserResult(game);
         return false;
@@ -106,7 +164,7 @@
 }
 
 void DataKeeper::parserOpen(const TzString& section) {
-    const TzStringMap pieces = section.split(":", true);
+    const Pieces pieces(section.str(), ':');
     if (pieceCount(pieces) > 1) {
         m_nOpenPos = pieceInt(pieces, 0);
         m_nOpendata = pieceInt(pieces, 1);
@@ -114,7 +172,7 @@
 }
 
 void DataKeeper::parserMove(const TzString& section) {
-    const TzStringMap pieces = section.split(":", true);
+    const Pieces pieces(section.str(), ':');
     if (pieceCount(pieces) > 2) {
         m_nMoveBeginPos = pieceInt(pieces, 0);
         m_nMoveEndPos = pieceInt(pieces, 1);
@@ -123,16 +181,17 @@
 }
 
 void DataKeeper::parserFired(const TzString& section) {
-    const TzStringMap items = section.split(",", true);
-    for (const auto& [index, item] : items) {
-        if (index == 0) {
-            const TzStringMap positions = item.split(":", true);
+    PieceCursor items(section.str(), ',');
+    std::string_view item;
+    for (bool first = true; items.next(item); first = false) {
+        if (first) {
+            const Pieces positions(item, ':');
             if (pieceCount(positions) == 2) {
                 m_nArtilleryPos = pieceInt(positions, 0);
                 m_nArtilleryTargetPos = pieceInt(positions, 1);
             }
         }
-        const TzStringMap moneyParts = item.split("-", true);
+        const Pieces moneyParts(item, '-');
         int money = 0;
         if (pieceCount(moneyParts) == 2) {
             money = pieceInt(moneyParts, 1);
@@ -140,8 +199,8 @@
             m_nMoney =
                 static_cast<int>(static_cast<unsigned>(m_nMoney) + static_cast<unsigned>(money));
         }
-        if (index > 0 && pieceCount(moneyParts) >= 1) {
-            const TzStringMap chess = piece(moneyParts, 0).split(":", true);
+        if (!first) {
+            const Pieces chess(pieceView(moneyParts, 0), ':');
             if (pieceCount(chess) > 1)
                 m_firedChess.push_back({pieceInt(chess, 0), pieceInt(chess, 1), money});
         }
@@ -149,9 +208,9 @@
 }
 
 void DataKeeper::parserBox(const TzString& section) {
-    const TzStringMap pieces = section.split(":", true);
+    const Pieces pieces(section.str(), ':');
     if (pieceCount(pieces) <= 1) return;
-    const TzStringMap box = piece(pieces, 1).split(",", true);
+    const Pieces box(pieceView(pieces, 1), ',');
     if (pieceCount(box) > 1) {
         m_nBoxPos = pieceInt(box, 0);
         m_nBoxLev = pieceInt(box, 1);
@@ -159,7 +218,7 @@
 }
 
 void DataKeeper::parserFirst(const TzString& section) {
-    const TzStringMap pieces = section.split(":", true);
+    const Pieces pieces(section.str(), ':');
     if (pieceCount(pieces) > 1) m_nFirst = pieceInt(pieces, 1);
 }
 
@@ -168,10 +227,11 @@
 }
 
 void DataKeeper::parserResult(const TzString& text) {
-    TzString types;
-    if (keyValue(text, "result:", false, types)) {
-        for (const auto& entry : types.split("@", true))
-            m_resultTypes.push_back(entry.second.toInt());
+    std::string_view types;
+    if (keyValue(text.str(), "result:", false, types)) {
+        PieceCursor cursor(types, '@');
+        std::string_view type;
+        while (cursor.next(type)) m_resultTypes.push_back(toInt(type));
     }
 
     // One working record for all four players: a player whose keys are missing repeats
